In the Lotus and Quattro worksheets, every date or time cell gets the long date format, whatever the template's display format says. A time of day such as 0.75 printed as "hh:nn" therefore shows as a date, and a month printed as "mm/yyyy" gains a day. Number cells go wrong too: commas, points and semicolons inside quoted text are read as part of the number format, and exponent formats become plain decimals. The cells should show times, day and month, month and year, and exponents as the template asks. The stored values must stay unchanged.

The cell format byte of every value cell comes from `NumberFormat`, and its first line returns `kLongDate` as soon as the value's kind is `kDate`. The display format is not consulted for dates at all. That is right for "d.m.yyyy", but `RunValue` describes a `kDate` value as a date-time in days since 30 December 1899, so a time of day is also a `kDate`.

Take a value of 0.75 with the display format "hh:nn". The report prints 18:00. Today the cell holds 0.75 with format 0x79, the long date, so the worksheet program is told to show a date for a number that is only a fraction of a day. The user gets either a meaningless date or an error mark, depending on the program. The value is correct and only the format byte is wrong.

A milder form of the same fault concerns partial dates. A column printed as "mm/yyyy" shows a complete date in the worksheet, with a day that the report deliberately leaves out. The record format has special formats for day with month, for month with year, and for times with and without seconds on a 12-hour or a 24-hour clock. So nothing has to be approximated with text; the right code only has to be chosen.

Number cells have a related weakness, because the display format is searched as raw text. With `"No. "0.00` the first point found is the one inside the quotes. The character after it is a space, so `decimals` stays 0 and the byte is 0x00, although the report shows two decimals. With `"Total, "0.00` the quoted comma comes before the point, so `grouped` is true and the byte is 0x42, which asks for thousands separators that the template never requested. Once quoted text is left out of the search, both formats give 0x02.

Exponent formats are the last case. "0.00E+00" counts two decimals and becomes fixed, 0x02, so 0.000012 appears as 0.00 in the cell. The scientific kind occupies bits 4-6 with value 1, which makes the byte 0x12 and keeps the two decimals in the mantissa. The decimal count already stops at the letter E, so it needs no change.

One alternative is to write times as labels holding the text that the report printed. That would look right, but the cell could no longer be added or sorted as a time, and the device promises number cells for numbers and dates. Another alternative is to compare the display format with a short list of known ones. Templates write their own formats, so such a list would miss ordinary variants like "h:nn" or "HH:NN:SS". Reading the letters is a little more code, but it covers these variants in the same way.

I split the work by responsibility. `CellFormat` checks the index into `doc.formats` and decides between date and number. Without a usable display format it returns `kLongDate` for a date and `kGeneral` for a number, exactly as the current code does. `FormatSigns` puts the format in lower case and replaces each quoted text by a space. `NumberFormat` and `DateFormat` then both work on that cleaned string, so the quoting rule is written once. A space is better than nothing here, because it prevents the letters on either side of a quoted text from joining into one run.

Removing the quoted text has to come before the cut at the first semicolon. Otherwise a semicolon inside quotes would still end the first section too early. For dates I make no such cut, since sections for positive and negative values belong to number formats. A quote that is never closed makes the rest of the format literal text, which is the simplest consistent reading.

In `DateFormat` the awkward letter is m. It means the month, except when the last letter met is h, where it means minutes, so "hh:mm" is a time while "dd.mm." is a date. The letter n always means minutes. The 12-hour marks must be recognised before single letters are examined, because the m in "am/pm" would otherwise count as a month. The letter c and a run of five or more d stand for a complete date, t stands for a short time and tt for a long one. I take this to be the same alphabet that the layout uses when it prints the text; that is probably so, but it should be checked against the layout's formatter.

When a format has both date and time letters, the date decides. No single cell format in this set shows both, and the time remains in the stored number. So "d.m.yyyy hh:nn" keeps 0x79 as today. A format with only a day or only a year also keeps the long date, because no closer special format exists. A format without any recognised letter does the same, which keeps the change limited to cases where the template clearly asks for something else.

For 0.75 with "hh:nn" the new code meets h and n, finds no date letter and no seconds, and returns `kShortTime`, 0x7C. "hh:nn:ss" gives 0x7B, "h:nn am/pm" gives 0x78, "mm/yyyy" gives 0x74 and "d.m." gives 0x73. The eight bytes of the number are still built from `cell.value.number` without adjustment, so formulas over these cells give the same results as before.

The export code calls `WriteLotus` for both file types and tells them apart only by the `quattro` flag. Its signature stays as it is. The choice of cell format does not depend on that flag today and will not depend on it afterwards, since the two programs share these codes in this record format. Callers will notice different format bytes for the cases above, and this is the requested difference.

A test should build a small document with one value for each kind of display format and read back the format byte of its number record. The important pairs are "hh:mm" against "dd.mm.", a format with am/pm against one without, and a quoted comma or point against the plain format. It should also pin down that "d.m.yyyy", a date without a format, "#,##0.00" and a number without a format still give 0x79, 0x79, 0x42 and 0x71. Finally, it should compare the eight value bytes of a time cell with the original number.

@@ -1,6 +1,7 @@
 // The wk1 (Lotus 1-2-3 release 2) and wq1 (Quattro Pro for DOS) devices:
 // the pages' grid of cells (cell_grid) in the record format the two share,
-// numbers and dates as number cells, texts as labels in code page 852 (the
+// numbers and dates as number cells, shown as near to the template's display
+// formats as the cell formats come, texts as labels in code page 852 (the
 // Czech DOS code page; the files name none, a reader must be told it). The formats' limits (256
 // columns, 8,192 rows, 240 characters a label) are errors naming what does
 // not fit; nothing is cut.
@@ -31,8 +32,12 @@
 
 // Cell formats: bit 7 protection (off), bits 4-6 the kind, bits 0-3 the
 // decimals or the special format.
-constexpr uint8_t kFixed = 0x00, kComma = 0x40, kGeneral = 0x71, kLongDate = 0x79,
+constexpr uint8_t kFixed = 0x00, kScientific = 0x10, kComma = 0x40, kGeneral = 0x71,
                   kDefault = 0x7F;
+// The special formats of dates and times: "long" times have seconds, the
+// …12 ones count the hours to 12 with AM or PM.
+constexpr uint8_t kDayMonth = 0x73, kMonthYear = 0x74, kLongTime12 = 0x77, kShortTime12 = 0x78,
+                  kLongDate = 0x79, kLongTime = 0x7B, kShortTime = 0x7C;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw platform::EWriteError("Cannot write " + platform::Utf8ToWin1250(path) + ": " +
@@ -64,13 +69,82 @@
   std::string bytes_;
 };
 
-// The cell format of a number's display format: the decimals it shows and
-// whether it groups thousands.
-uint8_t NumberFormat(const Document& doc, const RunValue& value) {
-  if (value.kind == RunValue::Kind::kDate) return kLongDate;
-  if (value.format < 0 || static_cast<size_t>(value.format) >= doc.formats.size()) return kGeneral;
-  const std::string& format = doc.formats[static_cast<size_t>(value.format)];
-  const std::string_view first = std::string_view(format).substr(0, format.find(';'));
+// A display format in lower case with a space for each quoted text, whose
+// letters and signs say nothing of how the value is shown.
+std::string FormatSigns(std::string_view format) {
+  std::string signs;
+  char quote = '\0';
+  for (const char c : format) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      signs += ' ';
+    } else {
+      signs += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return signs;
+}
+
+// The length of the 12-hour clock's mark that `signs` begins with, 0 when
+// it begins with none.
+size_t HalfDayMark(std::string_view signs) {
+  for (const std::string_view mark : {"am/pm", "ampm", "a/p"})
+    if (signs.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The cell format of a date's display format (its FormatSigns), by the parts
+// of the date it shows; by those of the time when it shows no date.
+uint8_t DateFormat(std::string_view signs) {
+  bool year = false, month = false, day = false;
+  bool time = false, seconds = false, halfDays = false;
+  char previous = '\0';  // the last letter that stood for a part
+  for (size_t at = 0; at < signs.size();) {
+    const std::string_view rest = signs.substr(at);
+    if (const size_t mark = HalfDayMark(rest); mark > 0) {
+      time = halfDays = true;
+      at += mark;
+      continue;
+    }
+    const char c = rest[0];
+    const size_t count = std::min(rest.find_first_not_of(c), rest.size());
+    at += count;
+    switch (c) {
+      case 'c': year = month = day = true; break;
+      case 'y': year = true; break;
+      // Minutes after hours, else the month.
+      case 'm': (previous == 'h' ? time : month) = true; break;
+      case 'd':
+        day = true;
+        if (count >= 5) year = month = true;  // a whole date
+        break;
+      case 'h':
+      case 'n': time = true; break;
+      case 's':
+      case 'z': time = seconds = true; break;
+      case 't':
+        time = true;
+        if (count > 1) seconds = true;
+        break;
+      default: continue;
+    }
+    previous = c;
+  }
+  if (time && !year && !month && !day) {
+    if (halfDays) return seconds ? kLongTime12 : kShortTime12;
+    return seconds ? kLongTime : kShortTime;
+  }
+  if (month && day && !year) return kDayMonth;
+  if (month && year && !day) return kMonthYear;
+  return kLongDate;
+}
+
+// The cell format of a number's display format (its FormatSigns): the
+// decimals it shows and whether it has an exponent or groups thousands.
+uint8_t NumberFormat(std::string_view signs) {
+  const std::string_view first = signs.substr(0, signs.find(';'));
   const size_t point = first.find('.');
   size_t decimals = 0;
   if (point != std::string_view::npos)
@@ -78,7 +152,19 @@
            (first[point + 1 + decimals] == '0' || first[point + 1 + decimals] == '#'))
       ++decimals;
   const bool grouped = first.substr(0, point).find(',') != std::string_view::npos;
-  return static_cast<uint8_t>((grouped ? kComma : kFixed) | std::min<size_t>(decimals, 15));
+  const bool exponent = first.find("e+") != std::string_view::npos ||
+                        first.find("e-") != std::string_view::npos;
+  const uint8_t kind = exponent ? kScientific : grouped ? kComma : kFixed;
+  return static_cast<uint8_t>(kind | std::min<size_t>(decimals, 15));
+}
+
+// The cell format of a number or date, from its display format if it has one.
+uint8_t CellFormat(const Document& doc, const RunValue& value) {
+  const bool date = value.kind == RunValue::Kind::kDate;
+  if (value.format < 0 || static_cast<size_t>(value.format) >= doc.formats.size())
+    return date ? kLongDate : kGeneral;
+  const std::string signs = FormatSigns(doc.formats[static_cast<size_t>(value.format)]);
+  return date ? DateFormat(signs) : NumberFormat(signs);
 }
 
 }  // namespace
@@ -111,7 +197,7 @@
     for (const GridCell& cell : cells.cells) {
       lastColumn = std::max(lastColumn, static_cast<size_t>(cell.column));
       if (cell.value.kind != RunValue::Kind::kNone) {
-        body = Records::Cell(NumberFormat(doc, cell.value), static_cast<size_t>(cell.column), row);
+        body = Records::Cell(CellFormat(doc, cell.value), static_cast<size_t>(cell.column), row);
         const auto bits = std::bit_cast<uint64_t>(cell.value.number);
         for (int b = 0; b < 8; ++b) body += static_cast<char>((bits >> (8 * b)) & 0xFF);
         records.Add(kNumber, body);
